The archiver and mailer test doubles ignore a requested stop: compress still makes a full copy and succeeds, and sendAlert still reports success. Both should fail once a stop is requested, as the engine interfaces promise, so that tests can exercise shutdown during these steps.

Archiver promises that a stop request ends compress early with false, and Mailer promises that a stop ends an alert attempt soon. Both doubles leave their std::stop_token parameter unnamed, so neither can look at it. With setFails(false), a readable source and a stop already requested, compress reports 50, copies the file and returns true after 100. With no alert failure set, sendAlert returns true with an empty error in the same situation. A test of the shutdown path therefore sees success where the real step would give up.

In compress I treat a stop like the preset failure: the "PK partial" file is left at the archive path and the result is false. The interface allows a partial archive on false, and this makes the caller deal with one. I check the token after progress(50), because a test can then request the stop from inside the progress callback and get a predictable result. A stop that arrives during copy_file has no effect, since that call cannot be interrupted; polling through a chunked copy would be too much for a double.

In sendAlert the alert is still recorded and waiters are still notified, because alerts() covers failed attempts too. A preset failure text keeps priority, so a test that sets one still gets exactly that text. Without one, a stopped call now returns false with "the program is ending.", which is the Sender stop text without its "Email not sent: " prefix, the form SendPlainMail documents. The token is read while m_mutex is held, so a test that requests the stop only after waitForAlerts returns cannot change the outcome of the alert it waited for.

Calls without a requested stop behave as before. A test should pin down a stop requested before compress and one requested from its callback, both giving false and no 100, and a stopped sendAlert with and without a preset text. It remains to be checked that no existing shutdown test relies on a stopped call succeeding.

@@ -3,7 +3,8 @@
  * mailer records every send and alert and replies with preset answers, and the file operations
  * inject busy-device failures before handing over to the real ones. Every method takes the
  * object's own mutex, so a test thread can configure and inspect a double while worker threads
- * call it. A setting applies to calls that begin after it is made.
+ * call it. A setting applies to calls that begin after it is made. A requested stop makes
+ * compress and sendAlert fail, as it does with the real steps.
  */
 #include "fakes/StepDoubles.h"
 
@@ -19,7 +20,7 @@
 }
 
 bool FakeArchiver::compress(const std::string& source, const std::string& archive, logging::Log&,
-                            const ProgressFn& progress, std::stop_token)
+                            const ProgressFn& progress, std::stop_token stop)
 {
     // The failure flag is read in the same locked block that records the call. The lock is then
     // released, so the file work and the progress callback run unlocked.
@@ -31,9 +32,11 @@
     }
     if (progress)
         progress(50);
-    if (fails) {
-        // On failure a small file is left at the archive path, so the caller sees a partial
-        // archive it has to clean up. Progress stops at 50 and never reaches 100.
+    // The stop is checked after the callback, so a test can also request it from there. One that
+    // comes during the copy below has no effect.
+    if (fails || stop.stop_requested()) {
+        // On failure or a stop a small file is left at the archive path, so the caller sees a
+        // partial archive it has to clean up. Progress stops at 50 and never reaches 100.
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << "PK partial";
         return false;
     }
@@ -83,16 +86,19 @@
 }
 
 bool FakeMailer::sendAlert(const config::MailSettings& settings, const std::string& subject, const std::string& body,
-                           std::string& error, std::stop_token)
+                           std::string& error, std::stop_token stop)
 {
     std::lock_guard lock(m_mutex);
     m_alerts.push_back({settings, subject, body});
     // This wakes any waitForAlerts caller. The waiter rechecks the count under the same mutex, so
     // a notify sent while the lock is held is not lost.
     m_alertAdded.notify_all();
-    // An empty failure text means success, and the error output is then set to empty as well.
+    // A preset failure text comes first. Without one, a requested stop fails the alert with the
+    // reason the real mailer gives. An error left empty means success.
     error = m_alertFailure;
-    return m_alertFailure.empty();
+    if (error.empty() && stop.stop_requested())
+        error = "the program is ending.";
+    return error.empty();
 }
 
 std::vector<FakeMailer::Alert> FakeMailer::alerts() const
